One trigger or step that cannot be written properly can still cost a whole trace line. If its trace name throws when asked for, no line comes out, although the id, time and data are fine. If its JSON holds a discarded value, the kind a failed parse leaves behind, that value has no JSON form and can make the line unreadable for a JSON parser. In both cases the unwritable value should appear as null and the other keys should come out as usual. Lines for well-behaved triggers and steps must not change.

The rule this code aims for is that a value which cannot be written becomes null and the rest of the line survives. `record` follows it for exceptions: it runs `dumpJson(make())` inside a try block and falls back to `"null"`. Two kinds of value slip past that rule, and I want both of them to obey it.

The first is the trace name. `receivedLine` calls `e.trigger.traceName()` and `ranLine` calls `r.step.traceName()` directly in the argument list of `text`, outside any try block. An exception there leaves the builder altogether, so the line is never finished. `KeptTrace::write` catches what escapes, according to the comment at the top, but by then there is no line to hand over. The `data` key on the same line is guarded, so the protection is uneven: a failing `toJson` costs one value, while a failing `traceName` costs everything.

A throwing name is rare but possible. Neither handle declares `traceName` as `noexcept`, and a generic record may supply a static function that builds its name as a string on first use, which allocates. If that first build throws, the initialisation is attempted again on the next call, so a later line for the same type may well carry its name. Losing the id, the time and the data of the earlier event for that reason is a poor trade.

The second is a discarded JSON value. The JSON layer has `parseJsonOrDiscarded`, which returns such a value for malformed text, and nothing stops a record from placing one inside the object its `toJson` returns. nlohmann does not throw when it dumps a discarded value; it writes the bare word `<discarded>`. The catch block in `record` therefore never runs. `dumpJson` probably passes the value straight to the library, and in that case the line contains text that no JSON parser accepts, which ruins the good keys too.

Take a step run with id 7 at time 0, whose `traceName` throws and whose data is `{"place":3}`. Under the present lines the exception passes through `ranLine` and no text results. Under the new lines the text begins `{"ran":{"id":"s7","at":"1970-01-01T00:00:00.000Z","step":null`, and then `on` and `data` follow normally, with `"data":{"place":3}` intact. Now take a trigger whose JSON is `{"raw":X,"size":2}`, where X is discarded. Today `data` probably comes out as `{"raw":<discarded>,"size":2}`. With the change it is `{"raw":null,"size":2}`.

For names I add a `name` method to `LineWriter` that takes the handle itself, so the call to `traceName` happens inside its try block. On an exception it reports through `BC_ESCAPED`, as `record` does, and writes the key with null. Otherwise it passes the name to `text`, so quoting and escaping stay where they are and an ordinary name gives the same characters as before. The call to `traceName` finishes before the writer touches the line, so a throw cannot leave a key without a value. Catching in `receivedLine` and `ranLine` instead would repeat the same block twice and break up the chained calls.

For discarded values I add a small function, `nullDiscarded`, which walks the value and puts null in place of each discarded one. `record` applies it between `make()` and `dumpJson`, inside the existing try block. Searching the dumped text for `<discarded>` would be shorter, but a legitimate string can contain those characters. Turning the whole record into null would also give a valid line, but it would throw away neighbouring fields such as `size` that are perfectly writable. If the record itself is discarded, the walk replaces it at the top and the key gets null.

The walk needs one precaution. Iterating over a scalar in nlohmann visits the scalar itself, so unrestricted recursion would never end. `nullDiscarded` therefore returns early unless `is_structured()` holds. Its recursion goes one level deeper per array or object, just as writing the value does, so it introduces no new depth concern. The cost is one extra pass over a tree that has just been built, which is small next to building and dumping it.

A null name does not get confused with an empty handle in the usual case, because an empty handle writes null for both the name and `data`. If a record fails at both its name and its JSON, the two do look alike, but the line then has nothing more to say, and the note on standard error names the catch site. The branches for empty handles stay as they are, since `name` needs a handle that holds something. The comment at the top describes only a throwing nested record, so it has to cover names and discarded values as well.

Tests should use a trigger and a step whose static `traceName()` throws, and check the full line with null in place of the name and the real `data` beside it. Others should return a discarded value at the top level, inside an object and inside an array, then parse the line and check that the sibling fields survive. An ordinary entry compared character by character would confirm that normal lines keep their text.

@@ -1,9 +1,10 @@
 /*
  * Turns a trace entry into one line of JSON and hands it to the sink's function. TraceLine::json
  * picks a builder by the entry's type, and the builder appends its keys in order to a LineWriter,
- * whose finish closes the line. Values that need real encoding go through dumpJson; a nested
- * record that throws there becomes null, so the rest of the line survives. KeptTrace::write
- * catches whatever else is thrown, since it is noexcept.
+ * whose finish closes the line. Values that need real encoding go through dumpJson. What a trigger
+ * or step cannot supply becomes null, so the rest of the line survives: a trace name that throws, a
+ * nested record that throws, and a discarded value inside a nested record. KeptTrace::write catches
+ * whatever else is thrown, since it is noexcept.
  */
 #include "Core/Trace.h"
 #include <charconv>
@@ -23,6 +24,19 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
     return true;
+}
+
+// Puts null in place of each discarded value, at any depth. The encoder does not throw on such a
+// value but writes the bare word <discarded>, which no JSON reader accepts.
+void nullDiscarded(Json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    // A loop over a scalar visits the scalar itself, so without this check the recursion would
+    // not end.
+    if (!value.is_structured()) return;
+    for (Json& child : value) nullDiscarded(child);
 }
 
 // Builds one line as text: {"kind":{"key":value,...}}.
@@ -73,14 +87,33 @@
         return s.empty() ? raw(key, "null") : text(key, s);
     }
 
-    // A record's JSON, keys sorted; null when it cannot be written.
+    // The trace name of the trigger or step in a handle that is not empty; null when asking for
+    // the name throws.
+    template <class Handle>
+    LineWriter& name(std::string_view key, const Handle& handle) {
+        // The name is fetched before the line is touched, so a throw leaves no key without a
+        // value.
+        std::string_view value;
+        try {
+            value = handle.traceName();
+        } catch (...) {
+            BC_ESCAPED();
+            return raw(key, "null");
+        }
+        return text(key, value);
+    }
+
+    // A record's JSON, keys sorted; null when it cannot be written. A discarded value inside it
+    // becomes null on its own, and the fields beside it stay.
     template <class MakeJson>
     LineWriter& record(std::string_view key, MakeJson&& make) {
         // The value is built and dumped before raw touches the line, so a throw from either leaves
         // no key without a value.
         std::string dumped;
         try {
-            dumped = dumpJson(make());
+            Json value = make();
+            nullDiscarded(value);
+            dumped = dumpJson(value);
         } catch (...) {
             BC_ESCAPED();
             dumped = "null";
@@ -115,7 +148,7 @@
     w.id("id", e.id).time("at", e.at).text("from", text(e.from));
     // An empty handle has no trigger to ask for a name, so both keys are written as null.
     if (e.trigger) {
-        w.text("trigger", e.trigger.traceName()).record("data", [&] { return e.trigger.toJson(); });
+        w.name("trigger", e.trigger).record("data", [&] { return e.trigger.toJson(); });
     } else {
         w.raw("trigger", "null").raw("data", "null");
     }
@@ -129,7 +162,7 @@
     LineWriter w("ran");
     w.id("id", r.id).time("at", r.at);
     if (r.step) {
-        w.text("step", r.step.traceName()).text("on", text(r.on)).record("data", [&] {
+        w.name("step", r.step).text("on", text(r.on)).record("data", [&] {
             return r.step.toJson();
         });
     } else {
